A root canvas that sits under another object, for example a plain holder that groups a scene's UI, is not treated as the root of its layout. Rectangle and screen queries start from the topmost object instead. Anchors then resolve against the wrong rectangle, and screen bounds and hit tests can disagree with where the canvas is placed. Such a canvas and its elements should give the same rectangles, anchored positions and screen results as if the canvas were topmost. Trees without a canvas, and canvases that are already topmost, must behave as they do today.

The functions here all answer one question, namely where layout starts for a given transform, and they all answer it by checking for a missing parent. `LocalRectOf` calls `RootRect` when `t->parent()` is null, `Chain` does the same and adds `RootMatrix`, and `Sync`, `SetAnchoredFor` and `ParentRectOf` make the same test for their own purposes. That is right while the root canvas is the topmost object. It is wrong as soon as the canvas hangs under something else.

A canvas is documented as a screen-space root whose units come from a reference resolution, and the only canvas that is not a root is one below another canvas. So a canvas under a plain holder is still a root canvas. The comment in `RootMatrix` says that a root canvas sits on the screen as the screen is now, yet `Chain` passes `RootMatrix` only the topmost transform. With a holder on top, the canvas is handled as an ordinary element on the way down.

This matters because the program also has passes that start at a given root. The draw list builder takes `RootRect` and `RootMatrix` of its root and carries them downwards, while `Graphic::Raycast` and the slider go through the queries here. For a canvas under a holder, those two routes probably give different positions for the same element.

The first example is a screen of 3840 by 2160. The canvas uses its default settings, so its scale factor is 2 and its size is 1920 by 1080 units. It is on a plain transform under a plain holder at the origin, and I assume the canvas pass has put it at (1920, 1080) with scale 2. A child has both anchors at (0, 0), a pivot of 0.5, a size of 100 and an anchored position of (60, 60).

Today the holder, having no canvas, should get the rectangle of the screen in pixels, and the plain canvas transform passes that rectangle through. The child's reference becomes (-1920, -1080) and its local position (-1860, -1020), which lands its centre at (-1800, -960), off the screen. If layout starts at the canvas, the reference is (-960, -540), the local position is (-900, -480) and the centre is at (120, 120). That is 60 units from the corner at two pixels each, as intended.

The second example is a canvas on a `RectTransform` with its default size of 100 by 100, on a 1920 by 1080 screen. Today the canvas is sized by `RectFor`, so its children see a parent only 100 units wide. The same child gets the local position (10, 10) and appears at (970, 550) when the canvas is centred. Starting at the canvas gives (60, 60).

The wrong answer does not stay inside the query, because `Sync` writes. When the reference differs from the one used last time, the element's local position is changed to match. If the canvas pass syncs the child against the canvas's real rectangle and a query then syncs it against the holder's, the element moves back and forth between two places, and the result depends on which call came last. Correcting only the returned rectangle would therefore not be enough, and every caller of `Sync` has to supply the same parent rectangle.

I define the start of layout once, in `LayoutRoot`: the highest transform at or above `t` that has a `Canvas`, or the topmost transform if there is none. It has to be the highest canvas and not the nearest, because a canvas inside another canvas is part of the outer one and must keep its ordinary rectangle. For a canvas that is already topmost, and for a tree without a canvas, this picks the same transform as the missing-parent test, so those cases keep their results.

`Canvas::Of` is an obvious alternative for finding that transform. However, I would first have to check how it treats disabled canvases. The walk here looks up the component whatever its enabled state, so a disabled canvas under a holder still lays out its children the same way. Multiplying the holder's matrix into the result is no solution either, because a screen-space canvas must not move on the screen when its holder moves.

The two walks become small helpers, `RectBelow` and `SyncedMatrixBelow`, which take the root as an argument and stop when they reach it. The root is then found once per query and not decided again at each level. They can live in the unnamed namespace because they need nothing private: `RectIn`, `RootRect`, `RootMatrix`, `UpdateFromParent` and `LocalMatrix` are all public. `Chain` and `LocalRectOf` keep their signatures and only start the walk. The order inside the matrix walk still matters, since syncing has to come before the local matrix is read.

`Sync` and `SetAnchoredFor` need to know whether the element itself is such a root. A root canvas under a holder should not follow anchors against the holder, because its place comes from the screen. I treat it like a parentless transform, so its anchored position equals its local position and setting one sets the other. `ParentRectOf` returns an empty rectangle for it, which is also what a topmost element gets.

`UpdateFromParent` needs one more case. The canvas pass can call it on any node that has a parent, using the parent's rectangle, and such a node may be a root canvas. Today it would return a rectangle based on the holder, and the children would then be laid out in that. It now returns `RootRect` for a root canvas that has a parent. I keep the `t->parent()` check in that condition so that a parentless transform passed with an explicit rectangle gets the result it gets today.

The cost is acceptable but worth noting. `LayoutRoot` goes all the way up and looks for a `Canvas` on each object, where the present code looks only at the top. `IsLayoutRoot` runs in every `Sync`, so it first checks for a parent and then for a canvas on the element itself. For an ordinary element that is a single extra component lookup, independent of depth, and only an element that carries a canvas walks up. `UpdateFromParent` repeats the lookup, which I accept to keep it readable.

Tests should build the same small layout twice, once with the canvas topmost and once under a holder that is moved and scaled, and expect equal `rect()`, `ScreenRect()`, `anchoredPosition()` and `ContainsScreenPoint` results. A screen whose scale factor is not 1 is important, because at scale 1 a canvas on a plain transform can give the right answer by accident. A further case should run the canvas pass, query an element and check that its local position has not moved. A nested canvas should keep its own anchored rectangle, and a tree without a canvas should keep its present results.

@@ -2,9 +2,10 @@
  * Keeps the anchored position and the plain local position in agreement, and maps between an
  * element's own space and the screen. Sync reconciles the two against the parent's rectangle: a
  * local position changed from outside wins, otherwise the element follows its anchors. Screen
- * queries go through Chain, which walks from the root down and syncs each rect transform on the
- * way, so even const queries may move elements. Rectangles are expressed in the element's own
- * space, with the pivot at the origin.
+ * queries go through Chain, which walks from the layout root down and syncs each rect transform on
+ * the way, so even const queries may move elements. The layout root is the root canvas, wherever it
+ * hangs in the scene tree, or the topmost transform where there is no canvas. Rectangles are
+ * expressed in the element's own space, with the pivot at the origin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
+
+bool HasCanvas(const Transform* t) { return t->gameObject()->GetComponent<Canvas>() != nullptr; }
+
+// Where the layout of `t` starts: the highest canvas at or above it, because a canvas below another
+// one is part of that one, or the topmost transform where there is no canvas. An object that merely
+// holds the root canvas has no say in where the canvas lies on the screen.
+const Transform* LayoutRoot(const Transform* t) {
+  const Transform* canvas = nullptr;
+  const Transform* top = t;
+  for (const Transform* up = t; up; up = up->parent()) {
+    if (HasCanvas(up)) canvas = up;
+    top = up;
+  }
+  return canvas ? canvas : top;
+}
+
+// Asked on every Sync, so an ordinary element pays for one component lookup and only a canvas for
+// the walk up.
+bool IsLayoutRoot(const Transform* t) {
+  return !t->parent() || (HasCanvas(t) && LayoutRoot(t) == t);
+}
+
+// The rectangle of `t`, whose layout starts at `root`. Reads sizes without syncing anything, which
+// works because RectIn needs no positions. A plain transform passes its parent's rectangle through.
+Rect RectBelow(const Transform* root, const Transform* t) {
+  if (t == root) return RectTransform::RootRect(root);
+  const Rect parentRect = RectBelow(root, t->parent());
+  if (const auto* rt = dynamic_cast<const RectTransform*>(t)) return rt->RectIn(parentRect);
+  return parentRect;
+}
+
+// The local-to-screen matrix of `t`, and its rectangle. Goes root first, bringing every rect
+// transform on the way up to date.
+Matrix4 SyncedMatrixBelow(const Transform* root, const Transform* t, Rect& rect) {
+  if (t == root) {
+    rect = RectTransform::RootRect(root);
+    return RectTransform::RootMatrix(root);
+  }
+  Rect parentRect;
+  const Matrix4 parentMatrix = SyncedMatrixBelow(root, t->parent(), parentRect);
+  // Must come before LocalMatrix below, since syncing may change the local position that the
+  // matrix is built from.
+  rect = RectTransform::UpdateFromParent(const_cast<Transform*>(t), parentRect);
+  return parentMatrix * RectTransform::LocalMatrix(t);
+}
 
 }  // namespace
 
@@ -121,8 +167,9 @@
 
 void RectTransform::Sync(const Rect& parentRect) const {
   const Vector3 local = localPosition();
-  // Without a parent there is nothing to anchor to, so anchored and local position are the same.
-  if (!parent()) {
+  // A layout root has nothing to anchor to, so anchored and local position are the same. A root
+  // canvas below a holder counts too: the screen places it, not the holder's rectangle.
+  if (IsLayoutRoot(this)) {
     anchored_ = Vector2(local);
     lastLocal_ = local;
     synced_ = true;
@@ -146,7 +193,7 @@
 void RectTransform::SetAnchoredFor(const Rect& parentRect, Vector2 value) {
   anchored_ = value;
   // Does not sync first, so an outside move in x and y is overwritten while z survives.
-  const Vector2 ref = parent() ? AnchorReference(parentRect) : Vector2(0);
+  const Vector2 ref = IsLayoutRoot(this) ? Vector2(0) : AnchorReference(parentRect);
   localPosition(Vector3(ref + value, localPosition().z));
   lastLocal_ = localPosition();
   synced_ = true;
@@ -167,24 +214,18 @@
 }
 
 Rect RectTransform::ParentRectOf(const Transform* t) {
-  return t->parent() ? LocalRectOf(t->parent()) : Rect();
-}
-
-// Reads sizes up to the root without syncing anything, which works because RectFor needs no
-// positions. A plain transform passes its parent's rectangle through.
-Rect RectTransform::LocalRectOf(const Transform* t) {
-  if (!t->parent()) return RootRect(t);
-  const Rect parentRect = LocalRectOf(t->parent());
-  if (const auto* rt = dynamic_cast<const RectTransform*>(t)) return rt->RectFor(parentRect);
-  return parentRect;
-}
+  return IsLayoutRoot(t) ? Rect() : LocalRectOf(t->parent());
+}
+
+Rect RectTransform::LocalRectOf(const Transform* t) { return RectBelow(LayoutRoot(t), t); }
 
 Rect RectTransform::UpdateFromParent(Transform* t, const Rect& parentRect) {
-  if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-    rt->Sync(parentRect);
-    return rt->RectFor(parentRect);
-  }
-  return parentRect;
+  auto* rt = dynamic_cast<RectTransform*>(t);
+  if (rt) rt->Sync(parentRect);
+  // A root canvas below a holder takes its size from the screen, so the holder's rectangle must not
+  // reach the canvas's children.
+  if (t->parent() && IsLayoutRoot(t)) return RootRect(t);
+  return rt ? rt->RectFor(parentRect) : parentRect;
 }
 
 Matrix4 RectTransform::LocalMatrix(const Transform* t) {
@@ -194,7 +235,7 @@
 
 Matrix4 RectTransform::RootMatrix(const Transform* root) {
   // A root canvas sits on the screen as the screen is now, whatever its
-  // transform held at the last canvas pass.
+  // transform held at the last canvas pass and whatever object it hangs under.
   if (const Canvas* canvas = root->gameObject()->GetComponent<Canvas>()) {
     const float s = canvas->scaleFactor();
     return glm::translate(Matrix4(1.0f), Vector3(static_cast<float>(Screen::width()) * 0.5f,
@@ -213,18 +254,10 @@
 }
 
 Matrix4 RectTransform::Chain(const Transform* t, Rect* rect) {
-  if (!t->parent()) {
-    if (rect) *rect = RootRect(t);
-    return RootMatrix(t);
-  }
-  // Root first, bringing every rect transform on the way up to date.
-  Rect parentRect;
-  const Matrix4 parentMatrix = Chain(t->parent(), &parentRect);
-  // Must come before LocalMatrix below, since syncing may change the local position that the
-  // matrix is built from.
-  const Rect own = UpdateFromParent(const_cast<Transform*>(t), parentRect);
+  Rect own;
+  const Matrix4 toScreen = SyncedMatrixBelow(LayoutRoot(t), t, own);
   if (rect) *rect = own;
-  return parentMatrix * LocalMatrix(t);
+  return toScreen;
 }
 
 Matrix4 RectTransform::LocalToScreenOf(const Transform* t) { return Chain(t, nullptr); }
